The address format tests leave gaps. Nothing checks that a window on a page gets that page's address format. The dialog is only shown with two of the five formats and only ever accepted, so a wrong button or a cancel that still changes the page would pass. Split notations are tried with few numbers, none right at the point where the first part changes. Please cover all five formats in the dialog, cancelling, a dialog without a page, windows on and off a page, unknown label codes and the split boundaries. Existing checks must stay.

The notation of a page passes through several steps. The dialog stores a format number on the page, windows on that page look the number up, and `TAddressFormat` turns addresses into text and back with it. The present tests check the conversion with some rows and the dialog with one walk through two formats. The lookup between them, `TAddressFormat::formatOfHolder`, has no check at all. I want the tests to follow the number through all of these steps.

The lookup is the most important gap. Its contract is short: it gives the format of the page that holds the window, and 0 when the window is not on a page. If it always answered 0, the conversion rows would still pass, because they pass the format in directly. The dialog test would also pass, because it only reads `page.addressFormat()`. Yet the object dialogs would probably show plain decimal on every page.

To check it, I place a plain `QWidget` directly on a page, step the page through every format and compare the answer each time. Using one window throughout also shows that the answer follows a later change of the page. A second page that keeps its default must still give `TAddressFormat::Default` for its own window, which rules out an answer taken from the page that was changed last. A widget without a parent covers the other half of the contract.

I use a plain child widget rather than a real panel object with its properties dialog. That would pull object kinds and their dialogs into a test about addresses, and a failure would say less about its cause. The price is that deeper nesting stays untested here. The object dialogs probably sit one level further down, so that case belongs with their own tests.

The dialog test has a similar weakness. It sees button 0 checked on a new page and the button for format 4 checked at the end, but the three formats between them are not tried. If two of the middle buttons were swapped, nothing would fail. The test also checks only the button that should be set, so it would not notice a second button that is checked as well.

I split this into two loops. The first sets each format on the page, opens a dialog and compares every button with `code == format`, so exactly one button may be checked. The second selects each button and accepts. The two directions need separate loops: a consistent swap in both showing and setting would survive a check that only goes out through one dialog and back through another. With the page's own number on one side of each comparison, such a swap fails.

The accepting loop counts down from the highest format to 0, and the order matters. A new page starts at format 0, and the page marks itself modified only when the value really changes. Counting up would therefore begin with a round that changes nothing, and its `isModified()` check would fail for the wrong reason. Counting down makes every round a real change, so each one can clear the flag and then expect it set. The same loop also asks `formatOfHolder` through a window on the page, which joins the dialog to the lookup.

Cancelling needs a case of its own. I start from format 2 rather than the default, select the button for format 4 and call `reject()`. The page must still hold format 2 and stay unmodified. Starting from a non-default format matters, because a cancel that reset the page to 0 would go unnoticed on a page that was at 0 already.

At its end, the existing walk opens a third dialog on a page that holds format 4. I let it go one step further: clear the modified flag, accept without touching a button, and expect the flag to stay clear. This covers an unchanged accept for a non-default format, where a setter comparing against the default instead of the current value would slip. The scripted interaction should also have recorded nothing, since no step there gives a reason for a beep or a message.

For the text, the present rows use 37 for both split notations. It gives "2:5" when split by 16 and "4.5" when split by 8, but it lies in the middle of a group. An implementation that splits only above the factor, and not at it, would treat 37 correctly. The useful inputs are the last number before the first part changes and the number that changes it.

With the split by 16, 15 must give "0:15" and 16 must give "1:0". With the split by 8, 7 must give "0.7" and 8 must give "1.0". The largest real address, 0xFFFE or 65534, is 4095 x 16 + 14 and 8191 x 8 + 6, so it gives "4095:14" and "8191.6". Today no row states any of these texts. I also list the missing address for the remaining formats, which must give empty text like the two that are there.

Reading gets matching rows. Since the separator decides the factor, "4.5" must read as 37 even in the format that writes a colon, just as "1:1" already reads as 17 in the format that writes a point. The `areaOutput` area also deserves rows in format 4: writing 37 there already gives "4.5", so reading "4.5" must give 37 back, and the lone number "37" must be refused.

The round trip runs over three areas and omits `areaMemory`, although format 4 splits there. I add that area, the boundary numbers 7, 8, 15, 16 and 256, and 0xFFFF, which goes out as empty text and comes back as the missing address. The loop limit becomes `TPanelPage::addressFormatCount`, so the formats tested match the number the page declares. The round trip cannot replace the text rows, because a factor that is wrong in both directions still returns the same number.

Finally, the label check tries only one unknown code, 7, and only for the LED and button name. The contract says that codes outside 0 to 4 give empty text for both label functions, so I try -1, the first code past the end and 7 on each. I leave the exact label texts of further formats alone, because the checks around them do not establish those texts. No program code has to change, and each existing check stays, with code 7 moving into the loop.

@@ -2,8 +2,9 @@
  * Checks how addresses are turned into text and read back, the labels for the notations, and the
  * dialog that sets the notation of a page. Rows of FormatCase drive both directions, with address
  * and text swapping the roles of input and expected result. Area counts as much as format, since a
- * notation may split the number in one area and leave it plain in another. The dialog test puts
- * several dialogs on one page, which carries the format from one to the next.
+ * notation may split the number in one area and leave it plain in another. The holder tests ask
+ * for the format through a window placed on a page. The dialog tests put several dialogs on one
+ * page, which carries the format from one to the next.
  */
 #include "studio/designer/dialogs/TAddressFormatDlg.h"
 #include "studio/document/TPanelPage.h"
@@ -11,6 +12,7 @@
 #include "studio/objects/TAddressFormat.h"
 
 #include <QRadioButton>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,9 @@
     const FormatCase cases[] = {
         {none, TAddressFormat::Default, areaRegister, ""},
         {none, TAddressFormat::Siemens, areaMemory, ""},
+        {none, TAddressFormat::Comli, areaRegister, ""},
+        {none, TAddressFormat::Modbus, areaRegister, ""},
+        {none, TAddressFormat::Rrex, areaRegister, ""},
         {37, TAddressFormat::Default, areaRegister, "37"},
         {37, TAddressFormat::Rrex, areaRegister, "37"},
         {0, TAddressFormat::Comli, areaRegister, "0"},
@@ -51,6 +56,13 @@
         {37, TAddressFormat::Siemens, areaSystem, "37"},
         {37, TAddressFormat::Siemens, areaOutput, "4.5"},
         {37, 9, areaRegister, "37"},
+        // Both sides of the first split point, and the largest address there is.
+        {15, TAddressFormat::Modbus, areaRegister, "0:15"},
+        {16, TAddressFormat::Modbus, areaRegister, "1:0"},
+        {0xFFFE, TAddressFormat::Modbus, areaRegister, "4095:14"},
+        {7, TAddressFormat::Siemens, areaMemory, "0.7"},
+        {8, TAddressFormat::Siemens, areaMemory, "1.0"},
+        {0xFFFE, TAddressFormat::Siemens, areaMemory, "8191.6"},
     };
     for (const FormatCase& c : cases)
         EXPECT_EQ(TAddressFormat::format(c.address, c.format, c.area), c.text)
@@ -79,6 +91,14 @@
         {17, TAddressFormat::Siemens, areaMemory, "1:1"},
         {none, TAddressFormat::Siemens, areaMemory, "17"},
         {17, TAddressFormat::Siemens, areaSystem, "17"},
+        {37, TAddressFormat::Siemens, areaOutput, "4.5"},
+        {none, TAddressFormat::Siemens, areaOutput, "37"},
+        {7, TAddressFormat::Siemens, areaMemory, "0.7"},
+        {8, TAddressFormat::Siemens, areaMemory, "1.0"},
+        {37, TAddressFormat::Modbus, areaRegister, "4.5"},
+        {15, TAddressFormat::Modbus, areaRegister, "0:15"},
+        {16, TAddressFormat::Modbus, areaRegister, "1:0"},
+        {0xFFFE, TAddressFormat::Modbus, areaRegister, "4095:14"},
         {none, TAddressFormat::Modbus, areaRegister, "2:"},
         {none, TAddressFormat::Modbus, areaRegister, ":2"},
         {none, TAddressFormat::Modbus, areaRegister, "a:2"},
@@ -94,9 +114,10 @@
 {
     // The same area must go into both calls, as it decides whether the text is split. In Modbus,
     // 255 in areaRegister becomes "15:15" and reads back as 15 x 16 + 15.
-    for (int format = 0; format < 5; ++format)
-        for (int area : {areaRegister, areaOutput, areaSystem})
-            for (std::uint16_t address : {0, 1, 37, 255, 4096, 0xFFFE})
+    // 7, 8, 15 and 16 lie at the split points. 0xFFFF is noAddress and goes through empty text.
+    for (int format = 0; format < TPanelPage::addressFormatCount; ++format)
+        for (int area : {areaRegister, areaOutput, areaSystem, areaMemory})
+            for (std::uint16_t address : {0, 1, 7, 8, 15, 16, 37, 255, 256, 4096, 0xFFFE, 0xFFFF})
                 EXPECT_EQ(TAddressFormat::read(TAddressFormat::format(address, format, area), format, area),
                           address)
                     << address << " in format " << format << ", area " << area;
@@ -109,7 +130,30 @@
     EXPECT_STREQ(TAddressFormat::checkBoxLabelName(4), " Siemens ( DBXnn.o )");
     // An unknown number gives an empty string and not a null pointer, which EXPECT_STREQ tells
     // apart.
-    EXPECT_STREQ(TAddressFormat::ledButtonLabelName(7), "");
+    for (int code : {-1, TPanelPage::addressFormatCount, 7}) {
+        EXPECT_STREQ(TAddressFormat::ledButtonLabelName(code), "") << "code " << code;
+        EXPECT_STREQ(TAddressFormat::checkBoxLabelName(code), "") << "code " << code;
+    }
+}
+
+TEST(AddressFormatHolder, FollowsThePageThatHoldsTheWindow)
+{
+    TPanelPage page(nullptr);
+    TPanelPage other(nullptr);
+    QWidget window(&page);
+    QWidget otherWindow(&other);
+    // The window stays the same, so a change of the page must reach a window already on it.
+    for (int format = 0; format < TPanelPage::addressFormatCount; ++format) {
+        page.setAddressFormat(format);
+        EXPECT_EQ(TAddressFormat::formatOfHolder(&window), format);
+        EXPECT_EQ(TAddressFormat::formatOfHolder(&otherWindow), TAddressFormat::Default);
+    }
+}
+
+TEST(AddressFormatHolder, GivesTheDefaultOffAPage)
+{
+    QWidget loose;
+    EXPECT_EQ(TAddressFormat::formatOfHolder(&loose), TAddressFormat::Default);
 }
 
 TEST(AddressFormatDialog, ShowsAndSetsThePageFormatMarkingModifiedOnlyOnChange)
@@ -134,6 +178,56 @@
 
     TAddressFormatDlg third(&page);
     EXPECT_TRUE(third.button(TAddressFormat::Siemens)->isChecked());
+    page.setModified(false);
+    third.accept();
+    EXPECT_FALSE(page.isModified());
+    EXPECT_TRUE(interaction.calls().empty());
+}
+
+TEST(AddressFormatDialog, ChecksOnlyTheButtonOfThePageFormat)
+{
+    TPanelPage page(nullptr);
+    for (int format = 0; format < TPanelPage::addressFormatCount; ++format) {
+        page.setAddressFormat(format);
+        TAddressFormatDlg dialog(&page);
+        for (int code = 0; code < TPanelPage::addressFormatCount; ++code)
+            EXPECT_EQ(dialog.button(code)->isChecked(), code == format)
+                << "button " << code << " for format " << format;
+    }
+}
+
+TEST(AddressFormatDialog, SetsEveryFormat)
+{
+    TPanelPage page(nullptr);
+    QWidget window(&page);
+    // A new page has format 0, so counting down makes every round a change.
+    for (int format = TPanelPage::addressFormatCount - 1; format >= 0; --format) {
+        page.setModified(false);
+        TAddressFormatDlg dialog(&page);
+        dialog.button(format)->setChecked(true);
+        dialog.accept();
+        EXPECT_EQ(page.addressFormat(), format);
+        EXPECT_TRUE(page.isModified()) << "format " << format;
+        EXPECT_EQ(TAddressFormat::formatOfHolder(&window), format);
+    }
+}
+
+TEST(AddressFormatDialog, CancelLeavesThePageUnchanged)
+{
+    TPanelPage page(nullptr);
+    page.setAddressFormat(TAddressFormat::Modbus);
+    page.setModified(false);
+    TAddressFormatDlg dialog(&page);
+    dialog.button(TAddressFormat::Siemens)->setChecked(true);
+    dialog.reject();
+    EXPECT_EQ(page.addressFormat(), TAddressFormat::Modbus);
+    EXPECT_FALSE(page.isModified());
+}
+
+TEST(AddressFormatDialog, ShowsTheDefaultWithoutAPage)
+{
+    TAddressFormatDlg dialog(nullptr);
+    EXPECT_TRUE(dialog.button(TAddressFormat::Default)->isChecked());
 }
 
 }  // namespace
